The transfer tests barely look at the progress window. The Symbol test only asks whether the window appeared at some point, and no transfer test notices if it stays up over an enabled frame. We want the tests to check that a transfer shows one window with its mode's caption over the disabled frame, and that it is gone at the end. This should cover all four modes, empty programs, echo time-outs, unanswered load ends, a cut file, cancelling, and a transfer that follows a failed one. A refused file should show no window.

The view in the rig records one word per widget call: "disable" and "enable" for the frame, "show:" plus a caption when the progress window appears, "bar:" plus a percentage, and "hide" when the window goes away. Everything needed to judge the window is therefore already in `rig.view.events`. The transfer tests hardly use it. They check the History, the message boxes and `frame_enabled`, and the window itself goes mostly unexamined.

The Symbol test is the one that does look. It requires `ev.front()` to be "disable", then uses `std::find` to ask whether "show:Send Symbol data via COM" occurs in the list at all. That accepts the window appearing twice, and it accepts the window never going away. Take the events "disable", "show:Send Symbol data via COM", "bar:100", "enable", with no "hide" among them. The present lines pass on that list, because the front word is right, the caption is found, the last percentage is 100 and the frame is enabled.

The failure tests have the same gap, and it matters more there. After an echo time-out, a load whose end is never answered or a file cut short, the lines I am looking at compare the box and the History and check `frame_enabled`. A progress window left standing over a usable frame would pass all of them, although it is what an operator would see first.

I want one reading of the event list that every such test can share. `WindowsOf` walks the words once and returns the captions in order, whether the last window is still up, and whether any window appeared while the frame was enabled. On the list above it gives one caption and `up` true, so a check that the window is gone fails, as it should. With "hide" before "enable" it gives the same caption and `up` false.

The check built on it, `ExpectOneWindowCameAndWent`, requires exactly one caption, the right one for the mode, a frame that was disabled when the window appeared, no window still up and an enabled frame at the end. For the expected caption I use `FrameModel::ProgressCaption`, which is public and static and is documented as giving the caption for a `TransferMode`. Writing out four strings would repeat wording that the frame model owns. The Symbol test keeps its literal text, so at least one caption stays pinned to real words and the comparison is not purely the program against itself.

I considered comparing the whole event list with an expected one. The number of "bar:" words depends on how the data is divided into writes, so such a list would be brittle. It would also fix the order of "hide" and "enable" at the end of a transfer, which makes no difference to the operator. Ignoring the bars and leaving that order open keeps the check to what matters.

Several of these tests run transfers in a loop on a single rig, so each transfer has to be judged on its own words. I could note the length of the list before each start, but that needs a second line in every loop. Instead the check clears the events once it has read them. This is safe in the Symbol test, because `ev` is a reference to the vector and its front is read before the clearing, while `last_percent` and `frame_enabled` are separate members of the view.

Clearing also affects how the frame's state is read back. `WindowsOf` assumes an enabled frame until it meets a "disable", which is the right starting point both for a fresh rig and for the words after a finished transfer. If a second transfer failed to disable the frame, its "show:" would be met with the frame counted as enabled, and the check would fail.

For the successful paths I want one test that runs the modes side by side: Symbol and Binary in line mode and in character mode, flash and RAM with a few bytes, and flash and RAM with an empty file. The empty programs are worth including because they send no data, so they are the likeliest to skip a step at the start or the end. The monitor is reset before each case, and the empty RAM load comes last so that nothing follows a monitor still waiting for its first byte. The only demand on the History is that its last line begins with "Loading finished", since the Symbol line goes on with a count.

A second new test covers the transition from failure to success. A muted monitor makes a Binary send end with "Echo timeout error", and its window must be gone. After a reset with the mute off, a Symbol send of "ab\rcd\r" must finish with "Loading finished. Lines sent: 2" and show a single window under its own caption. The box count stays at one, so the second transfer adds no message of its own.

The cancel test needs some care. It waits until `progress_total` is 20000 and `progress_remaining` is below 19200, then cancels. The shared counters are plain numbers that could still hold the values of the previous case, so on their own they do not prove that this transfer's window is up. I add `WindowsOf(rig).up` to the condition, which makes the wait stricter and ensures there is a window for the cancel to take away. At that moment the frame must be disabled, because most of the 20000 bytes have still to pass a 9600 baud line. Afterwards the shared check applies with the case's mode.

Files refused before the start are the opposite case. They go through no transfer, so no window may appear. The right place for this check is after the 100 ms of serving at the end of that test, because a transfer started by mistake would have had its calls run by then. I look only at the captions there and say nothing about stray "hide" words, which would be harmless.

I leave two things alone on purpose. I do not require the bar to reach 100 for flash and RAM, because I would first have to check how the loads report their last piece. I also add no window check to the test where the port stays busy. That transfer probably never announces a start, but this depends on the transfer thread's loop and still has to be checked.

Nothing in the program changes, and no existing expectation becomes weaker. The `std::find` check gives way to an equality on the full list of captions, which fails whenever the old one would have failed and also when a second window appears. The loops already set a `SCOPED_TRACE`, so a failure inside the shared check still names the case it belongs to.

@@ -36,6 +36,43 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// The progress windows the view was told of since its events were last
+// cleared: their captions in order, and how the last one stands.
+struct ProgressWindows {
+  std::vector<std::string> captions;
+  bool up = false;                     // the last one was not taken away
+  bool frame_enabled_at_show = false;  // one came up over an enabled frame
+};
+
+ProgressWindows WindowsOf(const CoreRig& rig) {
+  const std::string show = "show:";
+  ProgressWindows windows;
+  bool frame_enabled = true;
+  for (const auto& word : rig.view.events) {
+    if (word == "disable") frame_enabled = false;
+    if (word == "enable") frame_enabled = true;
+    if (word == "hide") windows.up = false;
+    if (word.rfind(show, 0) != 0) continue;
+    windows.captions.push_back(word.substr(show.size()));
+    windows.up = true;
+    if (frame_enabled) windows.frame_enabled_at_show = true;
+  }
+  return windows;
+}
+
+// After a transfer, however it ended: it showed one window with its mode's
+// caption over the disabled frame, and the window is gone. Clears the events,
+// so that the next transfer is judged by its own.
+void ExpectOneWindowCameAndWent(CoreRig& rig, TransferMode mode) {
+  const ProgressWindows windows = WindowsOf(rig);
+  EXPECT_EQ(windows.captions,
+            (std::vector<std::string>{FrameModel::ProgressCaption(static_cast<long>(mode))}));
+  EXPECT_FALSE(windows.frame_enabled_at_show);
+  EXPECT_FALSE(windows.up) << "the progress window was left standing";
+  EXPECT_TRUE(rig.view.frame_enabled);
+  rig.view.events.clear();
 }
 
 class Transfers : public ::testing::Test {
@@ -57,10 +94,61 @@
   EXPECT_NE(rig.Terminal().find("three"), std::string::npos);
   const auto& ev = rig.view.events;
   EXPECT_EQ(ev.front(), "disable");
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "show:Send Symbol data via COM"), ev.end());
+  EXPECT_EQ(WindowsOf(rig).captions, (std::vector<std::string>{"Send Symbol data via COM"}));
+  ExpectOneWindowCameAndWent(rig, TransferMode::kSymbol);
   EXPECT_EQ(rig.view.last_percent, 100);
   EXPECT_TRUE(rig.view.frame_enabled);
   EXPECT_EQ(rig.core->Shared().transfer_mode, 0);
+}
+
+// In every mode, by lines and by characters, and for an empty program too.
+TEST_F(Transfers, EachModeShowsItsWindowOnceAndTakesItAway) {
+  const struct Case {
+    TransferMode mode;
+    int delay_ms;  // of Symbol and Binary; 0: line mode
+    std::string file;
+  } cases[] = {
+      {TransferMode::kSymbol, 0, "ab\rcd\r"},
+      {TransferMode::kSymbol, 2, "ab\rcd\r"},
+      {TransferMode::kFlash, 0, "abcdef"},
+      {TransferMode::kRam, 0, "abcdef"},
+      {TransferMode::kBinary, 0, "ab\ncd;e"},
+      {TransferMode::kBinary, 2, "ab\ncd;e"},
+      {TransferMode::kFlash, 0, ""},
+      {TransferMode::kRam, 0, ""},  // last: the monitor goes on waiting for a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", delay " +
+                 std::to_string(c.delay_ms) + ", bytes " + std::to_string(c.file.size()));
+    rig.Monitor([](auto& e) { return e.Reset(), 0; });
+    rig.core->Settings().symbol_delay_ms = c.delay_ms;
+    rig.core->Settings().binary_delay_ms = c.delay_ms;
+    rig.WriteFile("prog", c.file);
+    ASSERT_TRUE(rig.Transfer(c.mode));
+    EXPECT_EQ(rig.LastHistory().rfind("Loading finished", 0), 0u) << rig.LastHistory();
+    ExpectOneWindowCameAndWent(rig, c.mode);
+  }
+  EXPECT_TRUE(rig.messages.Shown().empty());
+}
+
+// A failed transfer leaves nothing of its window to the next one.
+TEST_F(Transfers, TheTransferAfterAFailedOneShowsAWindowOfItsOwn) {
+  rig.WriteFile("prog.prg", "ab\rcd\r");
+  rig.Monitor([](auto& e) { return e.Faults().mute = true, 0; });
+  ASSERT_TRUE(rig.Transfer(TransferMode::kBinary));
+  EXPECT_EQ(rig.LastHistory(), "Echo timeout error");
+  EXPECT_EQ(rig.messages.Shown().size(), 1u);
+  ExpectOneWindowCameAndWent(rig, TransferMode::kBinary);
+
+  rig.Monitor([](auto& e) {
+    e.Reset();
+    e.Faults().mute = false;
+    return 0;
+  });
+  ASSERT_TRUE(rig.Transfer(TransferMode::kSymbol));
+  EXPECT_EQ(rig.LastHistory(), "Loading finished. Lines sent: 2");
+  EXPECT_EQ(rig.messages.Shown().size(), 1u);  // still the first one's
+  ExpectOneWindowCameAndWent(rig, TransferMode::kSymbol);
 }
 
 TEST_F(Transfers, SymbolLfDroppedWhileItsFlagIsOffAndTheLastLineSentWithoutItsEnd) {
@@ -155,6 +243,7 @@
     EXPECT_EQ(rig.LastHistory().rfind(said, 0), 0u) << rig.LastHistory();
     ASSERT_EQ(rig.messages.Shown().size(), boxes + 1);
     EXPECT_EQ(rig.messages.Shown().back().text, rig.LastHistory());
+    ExpectOneWindowCameAndWent(rig, mode);
     EXPECT_TRUE(rig.view.frame_enabled);
   }
 }
@@ -219,6 +308,7 @@
     }
   }
   rig.ServeFor(100ms);  // a started transfer would have written its CR by now
+  EXPECT_TRUE(WindowsOf(rig).captions.empty());
   EXPECT_EQ(rig.HostBytes(), "");
 }
 
@@ -241,6 +331,7 @@
     ASSERT_EQ(rig.messages.Shown().size(), boxes + 1);
     EXPECT_EQ(rig.messages.Shown().back(), (Message{said, ""}));
     EXPECT_EQ(rig.HistorySize(), lines + 1);
+    ExpectOneWindowCameAndWent(rig, mode);
     EXPECT_EQ(rig.LastHistory(), said);
     EXPECT_TRUE(rig.view.frame_enabled);
     const std::string opening = mode == TransferMode::kFlash ? "\r\rEF 300000\rPF\r" : "\r\rL\r";
@@ -340,6 +431,7 @@
     ASSERT_EQ(rig.messages.Shown().size(), boxes + 1);
     EXPECT_EQ(rig.messages.Shown().back(), (Message{c.message, ""}));
     EXPECT_EQ(rig.LastHistory(), c.message);
+    ExpectOneWindowCameAndWent(rig, c.mode);
     EXPECT_TRUE(rig.view.frame_enabled);
 
     rig.Monitor([](auto& e) {
@@ -465,8 +557,12 @@
     const std::size_t lines = rig.HistorySize();
     rig.core->StartTransfer(c.mode);
     auto& shared = rig.core->Shared();
-    ASSERT_TRUE(rig.ServeUntil(
-        [&] { return shared.progress_total == 20000 && shared.progress_remaining < 20000 - 800; }));
+    // The window too: the counts alone could still be the previous case's.
+    ASSERT_TRUE(rig.ServeUntil([&] {
+      return WindowsOf(rig).up && shared.progress_total == 20000 &&
+             shared.progress_remaining < 20000 - 800;
+    }));
+    EXPECT_FALSE(rig.view.frame_enabled);
     const long sent_at_cancel = 20000 - shared.progress_remaining;
     rig.core->Cancel();
     ASSERT_TRUE(rig.ServeUntil([&] { return !rig.core->Threads().TransferRunning(); }, 5s));
@@ -476,6 +572,7 @@
     EXPECT_GT(shared.progress_remaining, 0);
     ASSERT_EQ(rig.HistorySize(), lines + 1);
     EXPECT_EQ(rig.LastHistory(), c.said);
+    ExpectOneWindowCameAndWent(rig, c.mode);
     EXPECT_TRUE(rig.messages.Shown().empty());
     rig.ServeFor(200ms);  // the monitor gives the cut load up
   }
